Settlements placed automatically from the spacing setting all look alike. Every village repeats the same arrangement of houses and has its wheat fields to the north-east and its sheep to the west, so a large generated map looks stamped out. Please give these maps some variety: about half of the automatically placed settlements should appear mirrored east to west, with a village's fields, windmill and sheep switching sides along with its houses. The same plan and seed must still produce the same world on each run, and settlements planned by hand must keep the layout they have now.

BuildSettlements treats all settlements of one kind identically. It clears the ground, calls PutStamp with the stamp for the kind, and calls PlantFields for a village. PutStamp computes the column as s.x + column - 5, so the left end of a stamp row always lands in the west. PlantFields uses fixed offsets: fields from s.x + 7 to s.x + 12, a windmill at s.x + 6, and sheep at offsets -8, -7 and -9. Nothing in this sequence varies between two villages except their centre and the water around them.

A handful of settlements planned by hand can live with that, because their author chose each place. A plan with settlement_spacing above 0 fills the map with settlements on a regular pattern of squares, and there the repetition is easy to see. Mirroring is the cheapest source of variety, because it reuses the stamps that exist. Drawing a second set of stamps would add data to maintain and would still leave the fields on the same side.

I mirror only east to west. The centre of a stamp is column 5 of 11, so column - 5 runs from -5 to 5, and multiplying it by 1 or -1 covers the same eleven columns. Column 5 maps to itself, so the centre stays put and a building that is off the middle column stays off it. Rows do not move at all. This matters because roads come in along the row and the column of a settlement, and the village stamp has neither houses nor a well on its middle row or middle column.

I pass the direction as an int named east, which is 1 or -1, rather than as a bool. PutStamp and PlantFields can then multiply an offset by it, and neither needs a second branch. PlantFields has to take the same value as PutStamp. Otherwise a mirrored village would keep its fields in the north-east and its sheep in the west, and the two halves of the layout would no longer belong together.

The choice has to be repeatable, so it comes from HashPoint on the settlement's centre and the plan's seed with an offset of its own, 515. Taking the remainder modulo 2 of a well-mixed number should split the settlements about evenly. Alternating by index would also be repeatable, but it would produce a visible pattern across the map. Settlements planned by hand need an exception. WorldGrid starts its settlements as a copy of the plan's, and placed ones are appended after them, so an index below grid.plan.settlements.size() identifies a planned one. Testing the index is more precise than testing the spacing, because it also protects planned settlements in a plan that sets a spacing.

Take a placed village centred on 187, 62. Today its well, at row 2 and column 7 of the stamp, lands on 189, 61; its fields cover columns 194 to 199 and its windmill stands at 193, 55. With east equal to 1, all of that remains as it is. With east equal to -1, the well lands on 185, 61, the fields cover columns 175 to 180, the windmill stands at 181, 55, and the first sheep moves from 179, 63 to 195, 63.

Near the map's edge, the mirrored cells go through the same grid.Inside checks as before, so a village close to the west edge can lose its fields just as one close to the east edge can today. Water is still skipped for the stamp, the fields and the sheep. The windmill is still placed without looking at the ground, and I leave that alone because it is a separate question. The comments that speak of north-east fields and of sheep to the west have to change, since they no longer hold for a mirrored village.

A test should generate a plan with spacing twice and expect identical cells. It should also check that a village planned by hand keeps its windmill at s.x + 6, and that a sufficiently large spaced world contains windmills on both sides of their villages. Any check that pins the exact bytes of a world with spacing would need new expected values, so I still have to look for one.

@@ -19,7 +19,9 @@
 using Stamp = std::array<std::string_view, 7>;
 
 // Each stamp is 7 rows of 11 characters. PutStamp turns a character into a thing or a creature,
-// and '+' and '.' map to neither, so they leave the cell as it is.
+// and '+' and '.' map to neither, so they leave the cell as it is. The left end of a row is the
+// west, unless the settlement is mirrored. Buildings keep off the middle row and column, so they
+// keep off the roads either way.
 constexpr Stamp kVillageStamp = {
     "...........", ".H..H...H..", "...p...W...", ".....+.....",
     ".H.H..sH.H.", "....p......", "..g.g......",
@@ -90,13 +92,23 @@
   }
 }
 
-// The stamp is drawn cell by cell onto the square from x − 5 to x + 5 and y − 3 to y + 3. Cells
-// off the map or on water are skipped.
-void PutStamp(WorldGrid& grid, const Settlement& s, const Stamp& stamp) {
+// 1 for a settlement that is built as drawn, -1 for one that is mirrored east to west. Settlements
+// planned by hand come first in the grid and stay as drawn; about half of the others are mirrored.
+int EastSign(const WorldGrid& grid, std::size_t index) {
+  if (index < grid.plan.settlements.size())
+    return 1;
+  // The choice depends only on the centre and the seed, so every run makes the same one.
+  const Settlement& s = grid.settlements[index];
+  return HashPoint(s.x, s.y, grid.plan.seed + 515) % 2 == 0 ? 1 : -1;
+}
+
+// The stamp is drawn cell by cell onto the square from x − 5 to x + 5 and y − 3 to y + 3, mirrored
+// when `east` is -1. Cells off the map or on water are skipped.
+void PutStamp(WorldGrid& grid, const Settlement& s, const Stamp& stamp, int east) {
   for (int row = 0; row < static_cast<int>(stamp.size()); ++row) {
     for (int column = 0; column < static_cast<int>(stamp[row].size()); ++column) {
       // Subtracting 5 and 3 lands the '+' at row 3, column 5 on the settlement's centre.
-      const int x = s.x + column - 5, y = s.y + row - 3;
+      const int x = s.x + east * (column - 5), y = s.y + row - 3;
       if (!grid.Inside(x, y) || IsWater(grid.terrain[grid.Index(x, y)]))
         continue;
       const char c = stamp[row][column];
@@ -111,24 +123,27 @@
 }
 
 // Wheat fields north-east of a village, with a windmill at their corner and sheep to the west.
-void PlantFields(WorldGrid& grid, const Settlement& s) {
-  // The field block is 6 columns wide (x + 7 to x + 12) and 5 rows tall (y − 6 to y − 2), so it
-  // starts two columns past the stamp's east edge at x + 5.
+// When `east` is -1 the fields lie north-west and the sheep graze to the east.
+void PlantFields(WorldGrid& grid, const Settlement& s, int east) {
+  // The field block is 6 columns wide (7 to 12 columns from the centre) and 5 rows tall (y − 6 to
+  // y − 2), so it starts two columns past the stamp's edge, which is 5 columns from the centre.
   for (int y = s.y - 6; y <= s.y - 2; ++y) {
-    for (int x = s.x + 7; x <= s.x + 12; ++x) {
+    for (int dx = 7; dx <= 12; ++dx) {
+      const int x = s.x + east * dx;
       if (grid.Inside(x, y) && !IsWater(grid.terrain[grid.Index(x, y)]))
         grid.terrain[grid.Index(x, y)] = kField;
     }
   }
-  // The windmill sits at x + 6, y − 7, diagonally beyond the field block's north-west corner. It
-  // is placed without looking at the ground.
-  if (grid.Inside(s.x + 6, s.y - 7))
-    grid.things[grid.Index(s.x + 6, s.y - 7)] = kWindmill;
+  // The windmill sits 6 columns from the centre at y − 7, diagonally beyond the field block's
+  // northern corner on the village's side. It is placed without looking at the ground.
+  if (const int x = s.x + east * 6; grid.Inside(x, s.y - 7))
+    grid.things[grid.Index(x, s.y - 7)] = kWindmill;
   for (const auto& [dx, dy] : {std::pair{-8, 1}, std::pair{-7, 3}, std::pair{-9, 4}}) {
+    const int x = s.x + east * dx, y = s.y + dy;
     // Each sheep cell is turned to meadow first, so the sheep stands on pasture.
-    if (grid.Inside(s.x + dx, s.y + dy) && !IsWater(grid.terrain[grid.Index(s.x + dx, s.y + dy)])) {
-      grid.terrain[grid.Index(s.x + dx, s.y + dy)] = kMeadow;
-      grid.CreatureLayer()[grid.Index(s.x + dx, s.y + dy)] = kSheep;
+    if (grid.Inside(x, y) && !IsWater(grid.terrain[grid.Index(x, y)])) {
+      grid.terrain[grid.Index(x, y)] = kMeadow;
+      grid.CreatureLayer()[grid.Index(x, y)] = kSheep;
     }
   }
 }
@@ -218,13 +233,16 @@
 }
 
 void BuildSettlements(WorldGrid& grid) {
-  for (const Settlement& s : grid.settlements) {
+  for (std::size_t i = 0; i < grid.settlements.size(); ++i) {
+    const Settlement& s = grid.settlements[i];
+    // The stamp and the fields share one direction, so a village is mirrored as a whole.
+    const int east = EastSign(grid, i);
     // Ground is cleared first, then the stamp is put down, then the fields are planted. A
     // settlement built close after another can overwrite the earlier one's cells.
     ClearGround(grid, s, s.kind == Settlement::Kind::Camp ? 2 : 5);
-    PutStamp(grid, s, StampOf(s.kind));
+    PutStamp(grid, s, StampOf(s.kind), east);
     if (s.kind == Settlement::Kind::Village)
-      PlantFields(grid, s);
+      PlantFields(grid, s, east);
   }
 }
 
